The login start test is about a user who goes on working in another program, but it only looks at the keyboard after the start's windows are managed. If the program takes the focus earlier and hands it back, the test still passes, although the user's keys would have gone astray. Please have the test follow the active window from launch until those windows are up. Add cases where the user types all the while, with a float icon and without a tray, and no letter may be lost. A click on the launcher should also be seen to take the keyboard away from the other program.

The test promises more than it measures. Its comment speaks of a returning user who types in another program during the start. The body, however, launches the program, waits for the line "tools preloaded", waits until the expected number of windows is managed, and only then types "xyz". The first reading of the active window also comes after that typing. Nothing that happens between the launch and the managed windows is examined.

This leaves a concrete hole. Suppose a window of the program becomes active while the tools preload, and the other program is active again before the window count is reached. Under the present lines, "xyz" arrives, `other.text()` equals "xyz", `active` equals `otherId`, and `kept` goes up by one. A user who was typing in that interval would have lost letters, and the start still counts as good.

The fix has to run during both waits, because both lie inside the interval. I want one local helper, `workUntil`, that wraps `QTest::qWaitFor`. Each turn reads the active window, types one letter if the row asks for it, and then evaluates the condition. Since it looks before it evaluates, even a condition that holds at once gets one observation. The bound stays at 60000 ms, which is the value the window wait uses today and the default of `Brimlet::waitFor`.

Any active window that is not `otherId` goes into `takers`, once per id. An empty answer is skipped: `activeWindow` returns the trimmed output of xdotool, so an empty text means that xdotool printed nothing, and that is no evidence that another window took the focus. A start then counts as kept only if `takers` is empty, in addition to the two conditions that hold today. In the example above, `takers` holds the id of the window that was active for a while, and the start becomes a failure that names this id.

I considered detecting the loss inside the test process, through the deactivation of the `QLineEdit`. That would be driven by events instead of polling, but it reports Qt's view of the focus, and Qt may smooth over a short loss. The file says that it measures the focus as the X server has it, so asking the X server through xdotool fits better. `FocusWatcher` does not suit this either, because it records when a window gains the focus and has no record of a loss.

Polling has a limit that I accept: a change that begins and ends between two turns is not seen in `takers`. Typing complements it, because the result the user cares about is where the letters land. With typing on, the helper sends "a", "b", "c" and so on, wraps to "a" after "z", and collects them in `typed`. The final "xyz" is appended to the same string, and the other program must hold exactly that string.

For example, if five turns pass before the windows are up, `typed` is "abcdexyz". If the third letter goes to another window, the field holds "abdexyz", the comparison never succeeds within its 10000 ms, and the start fails. In rows without typing, `typed` is empty until "xyz" is appended, so the expected text there is still "xyz", exactly as now.

Typing must not simply be switched on in the existing rows. A window manager may use recent user input in the active window as a reason to withhold the focus from a new window. Constant typing could therefore hide a start that asks for the focus wrongly, and the present rows, which stay silent until the end, are probably the harder case. So I add a `typesOn` column, keep the four present rows with false, and add two rows with true.

The two new rows are the launcher with a float icon, and the main window shown without a tray. Both combinations already exist as silent rows, so the expected window count is computed as before and the only new factor is the typing. I leave the maximised case silent: its main window stays hidden at login, so it should add no further window that could compete for the keys. Six rows instead of four make the test run longer, at the default of two starts for each row.

The wait for "tools preloaded" needs some care. `Brimlet::waitFor` runs its own loop, so calling it with the default bound would shut the helper out for the whole preload. With a timeout of 0 it checks the output, waits briefly at most, and returns, and it still remembers how far it has read. It also returns false when the process has ended. The condition therefore also stops on `QProcess::NotRunning`, so that a crash at start does not cost a full minute, and the `preloaded` flag decides the verdict with the same output as the message.

The click at the end has a related weakness. It is accepted as soon as the X server names the launcher as active, while the comment says that the click gives the launcher the keyboard. I also require that `other.isActiveWindow()` is false. This follows from the focus having moved, and `qWaitFor` processes the events through which Qt learns of it. The failure text changes with it, because the launcher may then be active while the other program has not yet let go.

That extra condition also protects the next start in the loop. Without it, the iteration can end before Qt has noticed that the other window lost the focus, and the following `QTRY_VERIFY_WITH_TIMEOUT` on `isActiveWindow()` could pass on an outdated state. Now the deactivation has been seen before the loop goes round, so a later true value reflects a real return of the focus.

The failure message has to carry the new evidence. It shows the text that arrived beside the text that was typed, the active window at the end, the windows that were active during the start, and the program's own windows. Someone reading a failure can then tell a lost letter from a brief change of focus, and can check whether the id in question belongs to the program. The comments at the top of the file and above the test need to describe the longer interval too.

What the test should pin down is therefore this: at each turn from the launch until the windows are managed, no window other than the user's is active; in the typing rows, each letter arrives in order; and the keyboard moves when the user clicks. The existing checks all stay. I expect the program to meet the stricter ones, since what the start shows by itself is meant not to take the focus at all, but this still has to be checked by running the test under openbox.

@@ -1,9 +1,10 @@
 // The real program's start at login ("--mode=startup") under openbox, as a
 // returning user meets it who goes on typing in another program meanwhile:
 // what the start shows by itself leaves the keyboard where the user has it.
-// Measured from outside: keys through the X server, the windows and the
-// focus as the X server has them. BRIMLET_STARTUP_STARTS sets the number of
-// fresh starts of each row (2).
+// Measured from outside, from the launch until the windows are up and after:
+// keys through the X server, the windows and the focus as the X server has
+// them. BRIMLET_STARTUP_STARTS sets the number of fresh starts of each row
+// (2).
 #include "core/data/appinfo.h"
 #include "core/data/codec.h"
 #include "core/data/paths.h"
@@ -32,25 +33,35 @@
         QTest::addColumn<bool>("floatIcon");
         QTest::addColumn<bool>("tray");
         QTest::addColumn<bool>("mainMaximised");
-        QTest::newRow("the launcher") << false << true << false;
-        QTest::newRow("the launcher and a float icon") << true << true << false;
+        QTest::addColumn<bool>("typesOn");
+        QTest::newRow("the launcher") << false << true << false << false;
+        QTest::newRow("the launcher and a float icon") << true << true << false << false;
         // The main window the user left maximised stays hidden at login.
-        QTest::newRow("main window left maximised") << false << true << true;
+        QTest::newRow("main window left maximised") << false << true << true << false;
         // Without a tray the start shows the main window, so that the
         // program stays reachable: the user did not ask for it now.
-        QTest::newRow("no tray: the main window") << false << false << false;
+        QTest::newRow("no tray: the main window") << false << false << false << false;
+        // Typing all the while, no letter goes astray. The rows above do
+        // without: recent typing may by itself make the window manager keep
+        // the focus from a new window.
+        QTest::newRow("typing on: a float icon") << true << true << false << true;
+        QTest::newRow("typing on: no tray") << false << false << false << true;
     }
 
     // A returning user's start at login ("--mode=startup") while the user
-    // types in another program. Once the windows the start shows by itself
-    // are managed by the window manager (which chose then whether they take
-    // the focus), "xyz" typed reaches the other program, which stays active.
-    // A click on the launcher still gives it the keyboard.
+    // works in another program, which is the active one whenever looked at
+    // from the launch on; with `typesOn` the user types all the while. Once
+    // the windows the start shows by itself are managed by the window manager
+    // (which chose then whether they take the focus), "xyz" typed reaches the
+    // other program, after every letter typed before, and it is still active.
+    // A click on the launcher still gives it the keyboard, and takes it from
+    // the other program.
     void loginStartLeavesTheKeyboard()
     {
         QFETCH(bool, floatIcon);
         QFETCH(bool, tray);
         QFETCH(bool, mainMaximised);
+        QFETCH(bool, typesOn);
         const int starts = qEnvironmentVariableIsSet("BRIMLET_STARTUP_STARTS")
                                ? qEnvironmentVariableIntValue("BRIMLET_STARTUP_STARTS")
                                : 2;
@@ -83,35 +94,60 @@
                                                           QStringLiteral("--sync"), otherId});
             QTRY_VERIFY_WITH_TIMEOUT(other.isActiveWindow(), 15000);
 
+            // The user at work from the launch on: each turn looks which
+            // window is active and, with `typesOn`, types one more letter,
+            // then asks `done`. The bound is a loaded machine's.
+            QString typed;
+            QStringList takers;
+            const auto workUntil = [&](const auto& done) {
+                return QTest::qWaitFor(
+                    [&] {
+                        const QString now = activeWindow();
+                        // No answer from xdotool names no window.
+                        if (!now.isEmpty() && now != otherId && !takers.contains(now))
+                            takers << now;
+                        if (typesOn) {
+                            const QString letter(QLatin1Char(char('a' + typed.size() % 26)));
+                            typeText(letter);
+                            typed += letter;
+                        }
+                        return done();
+                    },
+                    60000);
+            };
+
             Brimlet program({QStringLiteral("--mode=startup")});
-            QVERIFY2(program.waitFor(QStringLiteral("tools preloaded")),
-                     qPrintable(program.output()));
+            bool preloaded = false;
+            workUntil([&] {
+                preloaded = program.waitFor(QStringLiteral("tools preloaded"), 0);
+                return preloaded || program.process().state() == QProcess::NotRunning;
+            });
+            QVERIFY2(preloaded, qPrintable(program.output()));
             const QString pid = QString::number(program.process().processId());
             QStringList ours;
-            QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             ours = managedWindowsOf(pid);
-                             return ours.size() >= shown;
-                         },
-                         60000),
+            QVERIFY2(workUntil([&] {
+                         ours = managedWindowsOf(pid);
+                         return ours.size() >= shown;
+                     }),
                      qPrintable(QStringLiteral("%1 of %2 windows came up; the program said:\n")
                                     .arg(ours.size())
                                     .arg(shown) +
                                 program.output()));
             typeText(QStringLiteral("xyz"));
-            const bool reached =
-                QTest::qWaitFor([&other] { return other.text() == QLatin1String("xyz"); }, 10000);
+            typed += QLatin1String("xyz");
+            const bool reached = QTest::qWaitFor([&] { return other.text() == typed; }, 10000);
             const QString active = activeWindow();
-            if (reached && active == otherId) {
+            if (reached && active == otherId && takers.isEmpty()) {
                 ++kept;
             } else {
-                failures << QStringLiteral("start %1: the other program got \"%2\", active %3 "
-                                           "(%4), the program's windows %5")
+                failures << QStringLiteral("start %1: the other program got \"%2\" of \"%3\", "
+                                           "active %4 (%5), others active during the start "
+                                           "[%6], the program's windows %7")
                                 .arg(start)
-                                .arg(other.text(), active,
+                                .arg(other.text(), typed, active,
                                      ours.contains(active) ? QStringLiteral("the program's")
                                                            : QStringLiteral("another"),
-                                     ours.join(QLatin1Char(' ')));
+                                     takers.join(QLatin1Char(' ')), ours.join(QLatin1Char(' ')));
             }
 
             // Below and right of the launcher's tile, where a click opens nothing.
@@ -123,11 +159,15 @@
                               {QStringLiteral("mousemove"), QString::number(empty.x()),
                                QString::number(empty.y()), QStringLiteral("click"),
                                QStringLiteral("1")});
-            if (QTest::qWaitFor([&launcher] { return activeWindow() == launcher; }, 15000))
+            // The other program has seen it too, before the next start waits
+            // for it to be active again.
+            if (QTest::qWaitFor(
+                    [&] { return activeWindow() == launcher && !other.isActiveWindow(); }, 15000))
                 ++clicked;
             else
-                failures
-                    << QStringLiteral("start %1: a click left the launcher inactive").arg(start);
+                failures << QStringLiteral("start %1: a click did not move the keyboard from the "
+                                           "other program to the launcher")
+                                .arg(start);
             QVERIFY2(program.process().state() == QProcess::Running, qPrintable(program.output()));
         }
         qInfo().noquote() << QStringLiteral("%1: the other program kept the keyboard in %2 of %3 "
